The stall benchmark's measuring loop does too much in one place. Inside the state loop it sets up a surface, times the instantiation, plays the show, works out the median frame, prints the worst frames and fills the counters. Results are declared empty before the try block only so that they survive it. This makes it hard to see what is measured and what is merely reported. Please separate playing the show and finding the median frame from the reporting. The printed lines, the counters, the timed span and the handling of errors should stay as they are.

The body of the state loop mixes two jobs. The first needs a live GL context: it builds a HostSurface, times the EffectInstance up to glFinish, and plays the show. The second is arithmetic and output: a median, a few printf calls and three counters. Between them sits context.reset(), which is the real boundary, but the code does not show it as one because everything shares the same scope.

The clearest symptom is the group of three declarations before the try block. The vectors changes and frames and the double instantiation start empty or at 0.0, are assigned inside the try, and are read after it. They belong together as the outcome of one play, yet nothing says so. The seconds vector has a similar problem: it exists only to feed nth_element, but it stays in scope through the printing and the counters.

I group the three results in a small struct, ShowRun, and let a function RunShow fill and return it. The try block then holds a single assignment, and the catch clause below it still calls SkipWithError with the same message and breaks. A declaration before the try is still needed, because the result is read after it, but it is now one object with a name. A second function, MedianSeconds, takes the timed frames and returns the median, so the scratch vector disappears from the loop.

I considered letting RunShow create the HeadlessContext as well, which would remove the unique_ptr and the explicit reset. That would change behaviour, though. Today the context is constructed before the try block, so a HostError from it escapes the benchmark function, whereas inside RunShow it would be caught and turned into a skipped benchmark. I keep the construction where it is and state in a comment that RunShow needs a current context.

Object lifetimes need the same care. At present the instance and the surface are destroyed at the end of the try block, instance first, and context.reset() comes afterwards. In RunShow they are locals declared in the same order, so they are destroyed in the same order when the function returns, still before the reset. If PlayShow throws, unwinding destroys them before the catch clause runs, as it does now. ShowRun itself holds only a number and two vectors of plain data, so it can safely outlive the context.

The timed span must not move either. The clock starts after the surface exists and stops after glFinish, and ShowChanges is called only after that. RunShow keeps exactly this sequence, so the surface's setup and the list of changes remain outside the instantiation time.

For the median, take five frames of 0.020, 0.030, 0.028, 0.900 and 0.025 seconds. The present lines partition around index 5 / 2 = 2 and read 0.028. MedianSeconds partitions around the same position and returns 0.028. With an instantiation of 1.4 seconds, instantiation_over_frame is 50 both before and after. With only the first four frames the index is again 2, and both forms give 0.030, the upper of the two middle values. I keep that choice instead of averaging, since averaging would shift the printed figure and the counter.

An empty list of frames has no median: today's code reads element 0 of an empty vector, and the function has the same precondition. The show is built from the effect's parameters plus the output resizes, with several frames after each change, so a play that finishes should always have frames. I do not add a fallback value, because that would be a decision about reporting rather than a simplification. The existing guard for an empty list of worst frames stays on the worst_ratio counter.

The rest is following the data: the printf, Describe, WorstRatios and FindStalls calls read from the run object, and I include the vector header directly because the new struct and function name std::vector in their own declarations. If anything were pinned down by a test, it would be the median for an odd and an even number of frames, but both helpers are local to this benchmark. The useful check is to build it and run it with the warm-up on and off, confirming that the same lines and the same three counters appear. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -20,12 +20,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFramesPerChange = 5;
+
+// What one play of the show measured.
+struct ShowRun {
+    double instantiation = 0.0; // seconds, to the end of glFinish
+    std::vector<showsweep::Change> changes;
+    std::vector<showsweep::TimedFrame> frames;
+};
+
+// Times a new instance and plays the show on it; needs a current GL context.
+ShowRun RunShow(const hostkit::EffectModule& module, const hostkit::EffectDescription& effect) {
+    ShowRun run;
+    hostkit::HostSurface surface(kWidth, kHeight, kWidth, kHeight);
+    const auto start = std::chrono::steady_clock::now();
+    hostkit::EffectInstance instance(module, kWidth, kHeight);
+    glFinish();
+    run.instantiation =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.changes = showsweep::ShowChanges(effect, kWidth, kHeight);
+    run.frames = showsweep::PlayShow(instance, effect, surface, run.changes, kFramesPerChange);
+    return run;
+}
+
+// The median frame's time; `frames` must not be empty.
+double MedianSeconds(const std::vector<showsweep::TimedFrame>& frames) {
+    std::vector<double> seconds;
+    for (const showsweep::TimedFrame& frame : frames) {
+        seconds.push_back(frame.seconds);
+    }
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
 
 void BM_ShowStalls(benchmark::State& state) {
     const bool warmUp = state.range(0) != 0;
@@ -34,40 +67,26 @@
     const hostkit::EffectDescription effect = hostkit::DescribeEffect(module);
     for (auto _ : state) {
         auto context = std::make_unique<hostkit::HeadlessContext>();
-        std::vector<showsweep::Change> changes;
-        std::vector<showsweep::TimedFrame> frames;
-        double instantiation = 0.0;
+        ShowRun run;
         try {
-            hostkit::HostSurface surface(kWidth, kHeight, kWidth, kHeight);
-            const auto start = std::chrono::steady_clock::now();
-            hostkit::EffectInstance instance(module, kWidth, kHeight);
-            glFinish();
-            instantiation =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            changes = showsweep::ShowChanges(effect, kWidth, kHeight);
-            frames = showsweep::PlayShow(instance, effect, surface, changes, kFramesPerChange);
+            run = RunShow(module, effect);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
         context.reset();
 
-        std::vector<double> seconds;
-        for (const showsweep::TimedFrame& frame : frames) {
-            seconds.push_back(frame.seconds);
+        const double median = MedianSeconds(run.frames);
+        const std::vector<showsweep::Stall> worst = showsweep::WorstRatios(run.frames, 5);
+        std::printf("%s: instantiation %.3f s, median frame %.3f s\n",
+                    warmUp ? "with the warm-up" : "FX_WARMUP=0", run.instantiation, median);
+        for (const showsweep::Stall& stall : worst) {
+            std::printf("  %s\n", showsweep::Describe(stall, run.changes).c_str());
         }
-        std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-        const double median = seconds[seconds.size() / 2];
-        const std::vector<showsweep::Stall> worst = showsweep::WorstRatios(frames, 5);
-        std::printf("%s: instantiation %.3f s, median frame %.3f s\n",
-                    warmUp ? "with the warm-up" : "FX_WARMUP=0", instantiation, median);
-        for (const showsweep::Stall& stall : worst) {
-            std::printf("  %s\n", showsweep::Describe(stall, changes).c_str());
-        }
-        state.counters["instantiation_over_frame"] = instantiation / median;
+        state.counters["instantiation_over_frame"] = run.instantiation / median;
         state.counters["worst_ratio"] =
             worst.empty() ? 0.0 : worst.front().seconds / worst.front().medianAfter;
-        state.counters["stalls"] = static_cast<double>(showsweep::FindStalls(frames).size());
+        state.counters["stalls"] = static_cast<double>(showsweep::FindStalls(run.frames).size());
     }
     unsetenv("FX_WARMUP");
 }
